Every box that the tap point tests check lies either wholly in view or wholly hidden. Cover boxes that cross a screen edge or a mask's edge too, so that it is pinned down that the centre decides whether a partly visible object can be tapped.

The strip's children sit at two extremes. The strip is 400 wide, so it reaches from -200 to 200 around its centre. InStrip, 80 wide at 0, lies wholly inside that range, while BesideStrip, 80 wide at 300, spans 260 to 340 and lies wholly outside. With such boxes, a tap_point that required the whole box to be visible would give the same answers as one that tests only the centre. So would one that accepted any overlap with the mask. The contract in TapPoint.h speaks of the centre of what the pointer hits, and scene-level tests get their tap positions from this function through centre_of. The distinction therefore matters for any half-scrolled item.

I want boxes that cross an edge, in pairs: one with its centre 20 pixels inside the edge and one with its centre 20 pixels outside. At the strip, a box at 180 spans 140 to 220 and a box at -220 spans -260 to -180. On the 720-pixel-wide screen, the horizontal edges are at -360 and 360 from the centre, so a 60-pixel box at 340 is mostly on the screen and one at -380 is mostly off it.

Worked through, the box at 180 in the strip has its centre at 360 + 180 = 540 from the left and 940 from the top, so the table expects that point and no reason. The box at -220 has its centre at 140, left of the strip's edge at 160, so the table expects a refusal that names the mask of "Strip", although 20 pixels of the box show. Today neither situation has a row in the table.

The existing loop can check the new rows as it stands, because they use the same Case fields. Placement needs some care: if both strip boxes were at the right edge, the one at 220 would begin exactly at 180, and Rect::contains includes the left edge. The later sibling would then probably win the hit test at the other's centre. Using opposite edges avoids that. For the refused boxes I match the text from the name through the centre to the cause, so a wrong centre or a wrong cause fails too.

@@ -66,6 +66,13 @@
                    strip.add<Mask>();
                    box(strip, "InStrip", {0, 0}, {80, 60});
                    box(strip, "BesideStrip", {300, 0}, {80, 60});
+                   // Boxes across an edge show in part, and the centre alone decides. The strip's edges lie at
+                   // -200 and 200, the screen's at -360 and 360, and each centre is 20 inside or outside one.
+                   // The two of a pair take opposite edges, so that neither covers the other's centre.
+                   box(strip, "MostlyInStrip", {180, 0}, {80, 60});
+                   box(strip, "MostlyOutOfStrip", {-220, 0}, {80, 60});
+                   box(c, "MostlyOnScreen", {340, 450}, {60, 60});
+                   box(c, "MostlyOffScreen", {-380, 450}, {60, 60});
                    // Masks nest: the outer one cuts what the wider inner one lets through.
                    Object& outer = box(c, "Outer", {0, 300}, {200, 200});
                    outer.add<Mask>();
@@ -108,6 +115,16 @@
        {660, 940},
        "\"BesideStrip\" cannot be tapped: its centre (660.0, 940.0) is clipped by the mask of \"Strip\""},
       {"InInnerOnly", {610, 340}, "is clipped by the mask of \"Outer\""},
+      // Partly hidden, but the centre shows: reachable there.
+      {"MostlyInStrip", {540, 940}, ""},
+      {"MostlyOnScreen", {700, 190}, ""},
+      // Partly showing, but the centre is hidden: refused, as the tap would go to the centre.
+      {"MostlyOutOfStrip",
+       {140, 940},
+       "\"MostlyOutOfStrip\" cannot be tapped: its centre (140.0, 940.0) is clipped by the mask of \"Strip\""},
+      {"MostlyOffScreen",
+       {-20, 190},
+       "\"MostlyOffScreen\" cannot be tapped: its centre (-20.0, 190.0) is off the 720 x 1280 screen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
